Build in BlockScanner works out the canonical code order a second time to fill the fast table, although the symbol list already holds it. Fill the table from that one ordering, so the two cannot drift apart, with the same decoding results.

The comment on Huffman says that symbol lists the coded symbols by length, then by value. That is exactly the order in which canonical codes are handed out. Build nevertheless derives the order again for fast: it computes the first code of each length into next, then visits all n symbols in value order, skips those of length 0, draws a code from next, and drops it if the length exceeds kFastBits. The same rule is therefore expressed twice, and a mistake in one would make the table disagree with the decoding that relies on symbol.

I will walk symbol instead. Its first n - h.count[0] entries are the coded symbols, so unused symbols need no test. Because they come in code order, a single counter is enough: it goes up by one per symbol and shifts left by the difference whenever the length grows. Lengths never decrease along the list, so the first one above kFastBits can end the loop. A nested loop over lengths and their counts would also work, but it would push the bit reversal and the table fill one level deeper for no gain.

Take lengths 1, 2, 2. Today next[1] is 0 and next[2] is 2, so the symbols get codes 0, 2 and 3. With the counter, the first symbol gets 0, the counter becomes 1, shifts to 2, and the other two get 2 and 3. With lengths 1 and 3, where length 2 is missing, next[3] is 4 today; the counter goes from 1 to 4 by a shift of two. The codes agree in both cases.

The visiting order changes, but each symbol keeps its code, so fast ends up with the same entries. The comment on Huffman has to say that Build now relies on the order too. Tests should pin streams whose code sets skip a length and ones with codes longer than 10 bits, both through MakeContinuable, which already has tests for accepted and refused streams.

@@ -57,7 +57,8 @@
   static constexpr int kFastBits = 10;
 
   // count holds how many symbols have each code length; symbol lists the coded ones by length,
-  // then by value. DecodeSlow needs nothing else.
+  // then by value, which is the order of their canonical codes. DecodeSlow needs nothing else, and
+  // Build fills fast from it.
   struct Huffman {
     std::array<uint16_t, 16> count{};
     std::array<uint16_t, 288> symbol{};
@@ -147,19 +148,16 @@
     // The canonical code of every symbol, bit-reversed as the stream carries it, fills the
     // table at each index whose low bits are that code.
     h.fast.fill(0);
-    std::array<int, 16> next{};
-    int code = 0;
-    for (int len = 1; len <= 15; ++len) {
-      // The first code of each length follows the last one of the length before, extended by a
-      // zero bit: lengths 1, 2, 2 get 0, 10, 11.
-      code = (code + (len > 1 ? h.count[static_cast<size_t>(len - 1)] : 0)) << 1;
-      next[static_cast<size_t>(len)] = code;
-    }
-    for (int s = 0; s < n; ++s) {
+    int code = 0, prev = 0;
+    for (int k = 0; k < n - h.count[0]; ++k) {
+      int s = h.symbol[static_cast<size_t>(k)];
       int len = length[s];
-      if (len == 0) continue;
-      int c = next[static_cast<size_t>(len)]++;
-      if (len > kFastBits) continue;
+      if (len > kFastBits) break;  // symbol is sorted by length, so the rest are longer too
+      // Codes count up, extended by a zero bit for each bit the length grows: lengths 1, 2, 2 get
+      // 0, 10, 11.
+      code <<= len - prev;
+      prev = len;
+      int c = code++;
       unsigned rev = 0;
       for (int i = 0; i < len; ++i) rev |= ((static_cast<unsigned>(c) >> i) & 1u) << (len - 1 - i);
       // Code 10 of length 2 reverses to 01 and fills 1, 5, 9 and so on, since the higher bits
